Listing a shop's closings does far more work than its answer needs. For each listed row, `listar_fechamentos` has the JSON of both entry-list columns parsed into full records, and then builds a summary that contains none of those lists. A long listing pays for this on every row, while the store's lock is held. The listing should load its rows without parsing the entry lists. Its items, their order and its errors must stay exactly as they are, including the error for a list column that cannot be read as text. Lookups of a single closing must keep returning their lists.

The cost comes from `load_rows` having only one way to turn a row into a record. It calls `map_closing_row` on the statement, and that function always passes the texts of columns 9 and 10 to `parse_table_data` and `parse_cartao_data`. `load_rows` has a `first_only` parameter that limits how many rows are mapped, but it has nothing that says how much of each row the caller needs.

For the lookups of one closing, that full mapping is right, because their answer carries values taken from the lists. For `listar_fechamentos` it is wasted. The records go through `closing_summary`, and I know that `ClosingSummary` holds only the date, the id, the operator, the expected balance, the sync status, the shift and the uuid. Everything the two parsers build is therefore thrown away once the summaries exist.

The waste grows with the listing. Two parser calls are made per mapped row, so a listing that returns 50 closings makes 100 of them. Under the new lines the same listing makes none. A negative `limite` means no limit, so a caller can ask for the whole history of a shop, and there the difference is greatest. I have no timing for it, but each parse probably allocates vectors, strings and optional fields for every entry.

The work also happens at a bad moment. `load_rows` takes the lock before it runs the statement, and rows are mapped inside the loop that steps it. Any time spent parsing lists for a listing is time during which a save or another lookup has to wait. Dropping the parse shortens that stretch without touching the locking itself.

What I want is a choice passed to the loader: either parse the entry lists or skip them. I make it a small scoped enum, `EntryLists`, with the values `Parse` and `Skip`, instead of a second bool. `load_rows` already ends in a bare `first_only`, and a call ending in two bare booleans would tell a reader very little.

The mapping function needs the same choice, but `map_closing_row` is declared in the header and takes only the statement. I keep that signature and its result. The body moves into an internal `map_row` that takes the statement and the choice, and `map_closing_row` calls it with `EntryLists::Parse`. `map_row` has to stand above `load_rows`, which calls it, so the natural place is right after `take`, the helper it relies on.

A narrower SELECT for the listing looks tempting, since SQLite would then not return the two list columns at all. I decide against it for two reasons. The mapper reads columns by fixed position, so a shorter column list would need its own mapper with its own indexes. More importantly, a row whose list column is not text fails the listing today, and a query that never selects that column would silently start to accept such a row.

That second point decides where the skip begins. The texts of columns 9, 10 and 11 are the first three reads in the `&&` chain, and they decide which error a row with several faults reports. I leave the whole chain as it is and skip only the two parser calls after it. The listing still copies the two texts, which is a modest cost, and in return its errors do not change.

Take a row with id 7 whose `tabelas_json` is the single character `{`. Today the text is read, `parse_table_data` fails, its error is dropped, and the record keeps an empty `tabelas`. The row is still listed with id 7. Under the new lines the text is read and never parsed, `tabelas` is empty because nothing fills it, and the listed item is the same. A lookup of that row still attempts the parse and still ends with empty lists.

Now take a row where `tabelas_json` holds the integer 5. `column_text(9)` refuses it, and the error is "SQLite error: Invalid column type Integer at index: 9, name: tabelas_json". Today that error ends the listing. Under the new lines the same read comes first in the same chain, so the listing ends with the same text. Only a parser failure could make the two choices differ, and parser failures are already discarded, so no row can fail with one choice and pass with the other.

The two times in columns 12 and 13 are read after the lists. I keep that order in both modes, with the skip wrapped around the parser calls alone. A row with a bad `criado_em` therefore still fails, whether or not its lists were parsed. Returning early from the mapper when lists are skipped would be a mistake, because it would let such a row into the listing.

For the new `load_rows` parameter I use `EntryLists::Parse` as the default. The single-closing lookups then keep their present calls and their full records, and only `listar_fechamentos` states that it differs. The default is also the safer side: a future reader that forgets the choice gets complete records at a higher cost, not records with lists that look empty for no visible reason.

That last risk does exist for the listing itself. If someone later adds a total or a count of entries to the summary, `closing_summary` would find empty lists and quietly produce a wrong value. I put a comment on that function saying that the listing's records arrive without their entry lists. The comments that name `map_closing_row` as the loader's mapper, or as the home of the `&&` chain, also have to name `map_row` instead.

The number of parses is not visible through the public functions, so a test can only pin that the behaviour holds. It should list a shop with a normal row and a row with damaged list text and compare the exact JSON, then check that a list column of the wrong type gives its error at index 9 or 10. A row with an unreadable `criado_em` should still fail the listing. A lookup of the normal row should still answer its `despesas`, which would catch the skip leaking into the other readers.

@@ -1,7 +1,8 @@
 /*
  * Loads closings from the fechamentos table and shapes them into the lookup commands' answers.
  * load_rows takes the connection lock through with_connection, prepares one of the fixed
- * statements, binds its parameters and maps each row with map_closing_row. The public readers then
+ * statements, binds its parameters and maps each row with map_row. The lookups of one closing have
+ * its entry lists parsed; the shop listing, which answers none, does not. The public readers then
  * turn those records into ClosingSummary items or a single ClosingView. closing_to_json derives
  * the difference, the list totals and the card values from the parsed lists. The write functions
  * give compact JSON with keys in ascending order, and pendentes_sync counts unsent rows under the
@@ -41,8 +42,7 @@
 // Assigns the column's value to `field`, or leaves the error in `failure`.
 template <class T, class U>
 bool take(Result<T>&& column, U& field, std::optional<Error>& failure) {
-  // Returning false ends the && chain in map_closing_row, so no later column is read once one
-  // fails.
+  // Returning false ends the && chain in map_row, so no later column is read once one fails.
   if (!column.ok()) {
     failure = std::move(column).take_error();
     return false;
@@ -51,82 +51,13 @@
   return true;
 }
 
-// Sum of the present valor of each row, from negative zero.
-double sum_valor(const std::vector<TableRow>& rows) {
-  // Starting at negative zero keeps an empty list, or one with no valor, at -0.0; rows with valor
-  // 10 and 2.5 give 12.5.
-  double total = -0.0;
-  for (const auto& row : rows) {
-    if (row.valor) total += *row.valor;
-  }
-  return total;
-}
-
-// Later values are ignored: valores [absent, 5, 7] give 5, and a list with no valor gives 0.0.
-double first_valor(const std::vector<TableRow>& rows) {
-  for (const auto& row : rows) {
-    if (row.valor) return *row.valor;
-  }
-  return 0.0;
-}
-
-// Writes a JSON array of {desc, valor} objects with commas only between items; an absent valor is
-// written as null.
-std::string write_rows(const std::vector<RowView>& rows) {
-  std::string out = "[";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ',';
-    json::ObjectWriter row;
-    row.member("desc", rows[i].desc);
-    row.member("valor", rows[i].valor ? json::Value(*rows[i].valor) : json::Value(nullptr));
-    out += row.finish();
-  }
-  out += ']';
-  return out;
-}
-
-// Takes the lock, runs `sql` with `bind`, and maps every row in the
-// statement's order (only the first when `first_only`).
-template <class Bind>
-Result<std::vector<FechamentoData>> load_rows(DbManager& db, const char* sql, Bind bind,
-                                              bool first_only) {
-  // The lambda runs with the lock held. Any prepare, bind, step or mapping error returns at once
-  // and drops the records read so far.
-  return with_connection<std::vector<FechamentoData>>(
-      db, [&](sqlite3* connection) -> Result<std::vector<FechamentoData>> {
-        auto statement = Statement::prepare(connection, sql);
-        if (!statement.ok()) return std::move(statement).take_error();
-        if (Status bound = bind(*statement); !bound.ok()) return std::move(bound).take_error();
-        std::vector<FechamentoData> records;
-        while (true) {
-          auto row = statement->step();
-          if (!row.ok()) return std::move(row).take_error();
-          // A step that reads no row means the result set is done.
-          if (!*row) break;
-          auto record = map_closing_row(*statement);
-          if (!record.ok()) return std::move(record).take_error();
-          records.push_back(std::move(record).value());
-          // With first_only set, only the first matching row is mapped, even when more match.
-          if (first_only) break;
-        }
-        return records;
-      });
-}
-
-// A loading error passes through unchanged, and no row gives an empty optional, which is written
-// as null. A given status_text replaces the record's own status.
-Result<std::optional<ClosingView>> load_one_view(Result<std::vector<FechamentoData>>&& loaded,
-                                                 std::optional<std::string_view> status_text) {
-  if (!loaded.ok()) return std::move(loaded).take_error();
-  if (loaded->empty()) return std::optional<ClosingView>();
-  const FechamentoData& record = loaded->front();
-  return std::optional<ClosingView>(closing_to_json(
-      record, status_text ? *status_text : sync_status_text(record.sync_status)));
-}
-
-}  // namespace
-
-Result<FechamentoData> map_closing_row(const Statement& row) {
+// Whether map_row parses the two list columns. Skip leaves the record's lists empty, for answers
+// that carry none of them.
+enum class EntryLists { Parse, Skip };
+
+// Maps one row of a loading statement. The list columns are read as text with either choice, so a
+// row that fails with one fails with the other, and with the same error.
+Result<FechamentoData> map_row(const Statement& row, EntryLists lists) {
   FechamentoData record;
   std::optional<Error> failure;
   std::string tabelas_text, cartoes_text, status_text;
@@ -151,18 +82,101 @@
   record.id = id;
   // The status column's text is turned into the record's SyncStatus.
   record.sync_status = parse_sync_status(status_text);
-  // A list text another program damaged loses its lists, not the row.
-  if (auto tabelas = parse_table_data(tabelas_text); tabelas.ok()) {
-    record.tabelas = std::move(tabelas).value();
-  }
-  if (auto cartoes = parse_cartao_data(cartoes_text); cartoes.ok()) {
-    record.cartoes = std::move(cartoes).value();
+  if (lists == EntryLists::Parse) {
+    // A list text another program damaged loses its lists, not the row.
+    if (auto tabelas = parse_table_data(tabelas_text); tabelas.ok()) {
+      record.tabelas = std::move(tabelas).value();
+    }
+    if (auto cartoes = parse_cartao_data(cartoes_text); cartoes.ok()) {
+      record.cartoes = std::move(cartoes).value();
+    }
   }
   // The two times are read after the lists, so a bad time still fails the whole row.
   ok = take(row.column_text(12), record.criado_em, failure) &&
        take(row.column_text(13), record.atualizado_em, failure);
   if (!ok) return std::move(*failure);
   return record;
+}
+
+// Sum of the present valor of each row, from negative zero.
+double sum_valor(const std::vector<TableRow>& rows) {
+  // Starting at negative zero keeps an empty list, or one with no valor, at -0.0; rows with valor
+  // 10 and 2.5 give 12.5.
+  double total = -0.0;
+  for (const auto& row : rows) {
+    if (row.valor) total += *row.valor;
+  }
+  return total;
+}
+
+// Later values are ignored: valores [absent, 5, 7] give 5, and a list with no valor gives 0.0.
+double first_valor(const std::vector<TableRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.valor) return *row.valor;
+  }
+  return 0.0;
+}
+
+// Writes a JSON array of {desc, valor} objects with commas only between items; an absent valor is
+// written as null.
+std::string write_rows(const std::vector<RowView>& rows) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ',';
+    json::ObjectWriter row;
+    row.member("desc", rows[i].desc);
+    row.member("valor", rows[i].valor ? json::Value(*rows[i].valor) : json::Value(nullptr));
+    out += row.finish();
+  }
+  out += ']';
+  return out;
+}
+
+// Takes the lock, runs `sql` with `bind`, and maps every row in the
+// statement's order (only the first when `first_only`). `lists` tells
+// whether the records' entry lists are parsed or left empty.
+template <class Bind>
+Result<std::vector<FechamentoData>> load_rows(DbManager& db, const char* sql, Bind bind,
+                                              bool first_only,
+                                              EntryLists lists = EntryLists::Parse) {
+  // The lambda runs with the lock held. Any prepare, bind, step or mapping error returns at once
+  // and drops the records read so far.
+  return with_connection<std::vector<FechamentoData>>(
+      db, [&](sqlite3* connection) -> Result<std::vector<FechamentoData>> {
+        auto statement = Statement::prepare(connection, sql);
+        if (!statement.ok()) return std::move(statement).take_error();
+        if (Status bound = bind(*statement); !bound.ok()) return std::move(bound).take_error();
+        std::vector<FechamentoData> records;
+        while (true) {
+          auto row = statement->step();
+          if (!row.ok()) return std::move(row).take_error();
+          // A step that reads no row means the result set is done.
+          if (!*row) break;
+          auto record = map_row(*statement, lists);
+          if (!record.ok()) return std::move(record).take_error();
+          records.push_back(std::move(record).value());
+          // With first_only set, only the first matching row is mapped, even when more match.
+          if (first_only) break;
+        }
+        return records;
+      });
+}
+
+// A loading error passes through unchanged, and no row gives an empty optional, which is written
+// as null. A given status_text replaces the record's own status.
+Result<std::optional<ClosingView>> load_one_view(Result<std::vector<FechamentoData>>&& loaded,
+                                                 std::optional<std::string_view> status_text) {
+  if (!loaded.ok()) return std::move(loaded).take_error();
+  if (loaded->empty()) return std::optional<ClosingView>();
+  const FechamentoData& record = loaded->front();
+  return std::optional<ClosingView>(closing_to_json(
+      record, status_text ? *status_text : sync_status_text(record.sync_status)));
+}
+
+}  // namespace
+
+Result<FechamentoData> map_closing_row(const Statement& row) {
+  return map_row(row, EntryLists::Parse);
 }
 
 // Rows without a descricao are left out; a kept row's valor may stay absent.
@@ -206,6 +220,7 @@
   return view;
 }
 
+// Must not read tabelas or cartoes: listar_fechamentos loads its records without entry lists.
 ClosingSummary closing_summary(const FechamentoData& record) {
   ClosingSummary item;
   item.data = record.data;
@@ -284,7 +299,8 @@
         if (auto b = s.bind_text(1, loja); !b.ok()) return b;
         return s.bind_int64(2, limite);
       },
-      false);
+      // A summary carries none of the entry lists, so their texts are not parsed.
+      false, EntryLists::Skip);
   if (!loaded.ok()) return std::move(loaded).take_error();
   std::vector<ClosingSummary> items;
   // One summary per loaded record, in the statement's order.
